The tests for the today screen's refresh never change what the server answers between the first load and the refresh. They count requests and check that unchanged rows survive, so a screen that fetched new data and kept showing the old would still pass. Please cover a refresh that brings different data: an accepted order changing sections along with the first two figures, sections going from their empty text to orders and back, and visits whose times changed. This matters because the refresh is how staff bring a screen they already have open up to date.

The refresh button is exercised in two places today, and both look at the traffic more than at the result. In the test that passes a session refresh, the button is looked up, asserted non-null and clicked after `dashboards` and `lists` have been counted. In `AReloadWithNothingChangedKeepsTheRows`, the button is clicked and the wait is for `requests(kOrders) == lists + 2` together with `activeSettled()`. Neither of them registers a different answer in the lines around the click.

That leaves a real gap. Suppose the screen asked the server again, took in the answer and then failed to pass it to the widgets. The request count would still rise by two and the provider would still settle. A test whose point is that nothing changed cannot notice this, because stale rows and fresh rows are the same rows.

The fix belongs in tests that script a second answer before clicking. The fixture's `orders()` and `dashboard()` helpers already register the answer for a route, and the latest registration is the one served. So the server's state can change in the middle of a test with the tools that exist, and the stand-in server needs nothing new.

I want three scenarios, because a refresh can go wrong in three different ways. Rows can fail to leave or enter a list, a section can fail to switch between its empty text and its list, and the visits can fail to be picked again when the set of orders stays the same. One big test could cover all three, but a failure there would say little about which of them broke.

The first scenario follows an order that has been accepted. The server starts with 9 and 8 as new orders and with order 1 booked for 11:00 today, and the first two figures are 2 and 1. Then order 9 is accepted for 10:00. The new orders must become just 8, the visits must read 9, 1 because 10:00 comes before 11:00, and the list in progress must read 1, 9 because that is how the server sends it. The figures must become 1 and 2.

Taking those values through a faulty screen shows the difference. If the new orders stayed at 9, 8 after the click, the present checks would still see two list requests and a settled provider, so they would pass. With the new scenario, the wait for `idsOf(shown(0))` to equal 8 alone never succeeds and the test fails. I also keep the request counts here, at `lists + 2` and `dashboards + 1`, so that the correct picture cannot come from extra loads.

The second scenario starts with all three sections empty and gives order 9 a short life: it arrives, is accepted for a visit, and is then gone. I take the three empty texts from the screen at the start and compare against that list later, instead of repeating the Arabic wording. After the first refresh the texts must be the list without its first entry, after the second only the first entry, and after the third all of them again.

The third scenario isolates the choice of today's visits. The list in progress holds 1, 2, 3, 4 before and after, so a check of that section alone would see no difference. At first 1, 2 and 3 are today at 08:00, 12:00 and 18:00, while 4 is tomorrow, so the visits read 1, 2, 3. Afterwards 1 is tomorrow, 2 is at 18:00, 3 is at 12:00 and 4 is at 08:00, so the visits must read 4, 3, 2. One order leaves, one joins and two swap places.

Timing needs some care. The two lists and the dashboard are separate requests, so any of them may arrive first, and a swapped widget may linger until the event loop has run. For that reason the conditions that decide each step sit inside the wait, and the plain expectations that follow concern sections fed by an answer the wait has already covered.

The second scenario clicks three times in a row, which raises one more point. The button is probably disabled while a refresh runs, and `click()` on a disabled button does nothing. So each step also waits until the button is enabled again. I put the click and that wait into one fixture helper, `refreshUntil()`, since all three scenarios need the same sequence and forgetting the enabled check would make a test flaky.

The lookup of the button moves into `refreshButton()`, and the two existing tests use it as well. Their checks are untouched: the first still asserts that the pointer is not null before it clicks, and the second still clicks at the same point, right after `lists` is counted.

An order with an appointment is the other thing the new scenarios need. Two tests build one today with a local lambda named `at`, and the two bodies are identical: an accepted `orderJson` with `scheduled_for` set through `wireTime`. Writing it a third and fourth time would be silly, so I lift it to a function, `visitAt()`, beside the other free helpers. Both old tests pass it the same ids and times, so the JSON they send is the same as before.

I considered calling the static `OrdersSection::shown()` directly for the re-dated visits, since it is a public function that takes a list and a day. It would be quicker, but it would only test the selection rule. The gap is in the path from the click to the rows, so the test has to go through the screen.

I leave out a refresh whose second answer is an error. What the sections then show, the earlier rows or a message, depends on the view that presents the loading state, and I would have to check that first. The scenarios here rest only on what the screen promises: the refresh reloads the order data, and the visits are today's orders with the earliest first.

@@ -50,6 +50,13 @@
     return ids;
 }
 
+// An accepted order with an appointment at the given time, in the form the server sends it.
+Json visitAt(qint64 id, const QDateTime& when) {
+    Json o = orderJson(id, "accepted");
+    o["scheduled_for"] = wireTime(when);
+    return o;
+}
+
 class TodayScreenTest : public ::testing::Test {
 protected:
     // With these defaults a screen opened without further setup settles with zero pending orders
@@ -135,6 +142,17 @@
         const auto v = app.container().read(
             providerOrdersProvider(OrdersKey{OrderGroup::active, context.orders}));
         return v.hasValue() && !v.isLoading();
+    }
+
+    QToolButton* refreshButton() const {
+        return findByName<QToolButton>(screen.get(), u"refreshButton"_s);
+    }
+    // Clicks the refresh and waits until the condition holds. Answers that differ from the first
+    // load must be registered before this call. The button has to be enabled again as well, so
+    // that a test can refresh several times in a row without a click being lost.
+    bool refreshUntil(const std::function<bool()>& condition) {
+        refreshButton()->click();
+        return waitUntil([&] { return refreshButton()->isEnabled() && condition(); });
     }
 
     StandInServer& server() { return app.server(); }
@@ -226,19 +244,14 @@
 // has passed stays, while 2 and 6 fall on other days and 4 has no time. The section in progress
 // shows all six as the server sent them.
 TEST_F(TodayScreenTest, TodaysVisitsAreTheLocalDaysSortedAndInProgressKeepsTheServersOrder) {
-    auto at = [&](qint64 id, const QDateTime& when) {
-        Json o = orderJson(id, "accepted");
-        o["scheduled_for"] = wireTime(when);
-        return o;
-    };
     const QDateTime today = now.toLocalTime();
     Json active = Json::array({
-        at(1, today.addSecs(5 * 3600)),                        // 14:30 today
-        at(2, today.addDays(1)),                               // tomorrow
-        at(3, today.addSecs(-2 * 3600)),                       // 07:30 today
-        orderJson(4, "preparing"),                             // not scheduled
-        at(5, QDateTime(today.date(), QTime(23, 59)).toUTC()), // today, sent in UTC
-        at(6, today.addDays(-1)),                              // yesterday
+        visitAt(1, today.addSecs(5 * 3600)),                        // 14:30 today
+        visitAt(2, today.addDays(1)),                               // tomorrow
+        visitAt(3, today.addSecs(-2 * 3600)),                       // 07:30 today
+        orderJson(4, "preparing"),                                  // not scheduled
+        visitAt(5, QDateTime(today.date(), QTime(23, 59)).toUTC()), // today, sent in UTC
+        visitAt(6, today.addDays(-1)),                              // yesterday
     });
     orders(OrderGroup::active, active);
     orders(OrderGroup::fresh, Json::array({orderJson(9), orderJson(8)}));
@@ -297,7 +310,7 @@
     // those of the refresh.
     ASSERT_TRUE(waitUntil([&] { return figuresShown() && texts("todayEmptyText").size() == 3; }));
     const qsizetype dashboards = requests(kDashboard), lists = requests(kOrders);
-    auto* refresh = findByName<QToolButton>(screen.get(), u"refreshButton"_s);
+    auto* refresh = refreshButton();
     ASSERT_NE(refresh, nullptr);
     refresh->click();
     // The button is enabled before the click too, so the session counter is what shows that the
@@ -311,6 +324,84 @@
     EXPECT_TRUE(figuresShown());
 }
 
+// Order 9 is accepted for 10:00 between the first load and the refresh. It leaves the new orders,
+// goes before the visit at 11:00, and stands last in progress, where the server puts it.
+TEST_F(TodayScreenTest, TheRefreshMovesAnAcceptedOrderAndUpdatesTheFigures) {
+    const QDate today = now.date();
+    const Json booked = visitAt(1, QDateTime(today, QTime(11, 0)));
+    dashboard(Json{{"orders_pending", 2}, {"orders_in_progress", 1}});
+    orders(OrderGroup::fresh, Json::array({orderJson(9), orderJson(8)}));
+    orders(OrderGroup::active, Json::array({booked}));
+    open();
+    // The first two figures: the new orders and those in progress.
+    const auto figures = [&] { return texts("todayStatValue").mid(0, 2); };
+    ASSERT_TRUE(waitUntil(
+        [&] { return figuresShown() && shown(0).size() == 2 && shown(2).size() == 1; }));
+    EXPECT_EQ(figures(), (QStringList{Fmt::n(2), Fmt::n(1)}));
+    EXPECT_EQ(idsOf(shown(1)), QList<qint64>{1});
+    const qsizetype dashboards = requests(kDashboard), lists = requests(kOrders);
+
+    dashboard(Json{{"orders_pending", 1}, {"orders_in_progress", 2}});
+    orders(OrderGroup::fresh, Json::array({orderJson(8)}));
+    orders(OrderGroup::active,
+           Json::array({booked, visitAt(9, QDateTime(today, QTime(10, 0)))}));
+    // Three answers arrive in any order, so something from each of them is awaited.
+    ASSERT_TRUE(refreshUntil([&] {
+        return figures() == QStringList{Fmt::n(1), Fmt::n(2)} &&
+               idsOf(shown(0)) == QList<qint64>{8} && shown(2).size() == 2;
+    }));
+    EXPECT_EQ(idsOf(shown(1)), (QList<qint64>{9, 1}));
+    EXPECT_EQ(idsOf(shown(2)), (QList<qint64>{1, 9}));
+    EXPECT_EQ(requests(kOrders), lists + 2);
+    EXPECT_EQ(requests(kDashboard), dashboards + 1);
+}
+
+TEST_F(TodayScreenTest, TheRefreshTakesSectionsFromTheirEmptyTextToOrdersAndBack) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return texts("todayEmptyText").size() == 3; }));
+    // In the order of the sections, so a section with orders is one entry missing from these.
+    const QStringList empty = texts("todayEmptyText");
+
+    // A new order arrives.
+    orders(OrderGroup::fresh, Json::array({orderJson(9)}));
+    ASSERT_TRUE(refreshUntil(
+        [&] { return shown(0).size() == 1 && texts("todayEmptyText") == empty.mid(1); }));
+
+    // It is accepted for a visit today, which fills the other two sections and empties the first.
+    orders(OrderGroup::fresh, Json::array());
+    orders(OrderGroup::active, Json::array({visitAt(9, now.addSecs(3600))}));
+    ASSERT_TRUE(refreshUntil([&] {
+        return shown(2).size() == 1 && texts("todayEmptyText") == QStringList{empty.at(0)};
+    }));
+    EXPECT_EQ(idsOf(shown(1)), QList<qint64>{9});
+    EXPECT_TRUE(shown(0).isEmpty());
+
+    // It is done with, and nothing is left.
+    orders(OrderGroup::active, Json::array());
+    ASSERT_TRUE(refreshUntil([&] { return texts("todayEmptyText") == empty; }));
+    for (int section = 0; section < 3; ++section)
+        EXPECT_TRUE(shown(section).isEmpty()) << section;
+}
+
+// The same four orders are in progress before and after, so only their times can change the
+// visits: 1 goes to tomorrow, 4 comes in from there, and 2 and 3 trade places.
+TEST_F(TodayScreenTest, TheRefreshPicksTheVisitsAgainWhenTheirTimesChange) {
+    const QDateTime morning{now.date(), QTime(8, 0)};
+    const QDateTime noon{now.date(), QTime(12, 0)};
+    const QDateTime evening{now.date(), QTime(18, 0)};
+    const QDateTime tomorrow = morning.addDays(1);
+    orders(OrderGroup::active, Json::array({visitAt(1, morning), visitAt(2, noon),
+                                            visitAt(3, evening), visitAt(4, tomorrow)}));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return shown(2).size() == 4; }));
+    EXPECT_EQ(idsOf(shown(1)), (QList<qint64>{1, 2, 3}));
+
+    orders(OrderGroup::active, Json::array({visitAt(1, tomorrow), visitAt(2, evening),
+                                            visitAt(3, noon), visitAt(4, morning)}));
+    ASSERT_TRUE(refreshUntil([&] { return idsOf(shown(1)) == QList<qint64>{4, 3, 2}; }));
+    EXPECT_EQ(idsOf(shown(2)), (QList<qint64>{1, 2, 3, 4}));
+}
+
 TEST_F(TodayScreenTest, AReloadWithNothingChangedKeepsTheRows) {
     orders(OrderGroup::active, Json::array({orderJson(1, "accepted"), orderJson(2, "preparing")}));
     open();
@@ -323,7 +414,7 @@
         return before->sizeHint().height() > 100 && before->height() == before->sizeHint().height();
     }));
     const qsizetype lists = requests(kOrders);
-    findByName<QToolButton>(screen.get(), u"refreshButton"_s)->click();
+    refreshButton()->click();
     // The server counts a request before its answer reaches the screen, so the provider must have
     // settled as well. Otherwise the rows would be compared before the reload could replace them.
     ASSERT_TRUE(waitUntil([&] { return requests(kOrders) == lists + 2 && activeSettled(); }));
@@ -333,13 +424,9 @@
 
 TEST_F(TodayScreenTest, PastMidnightTheDateAndTheVisitsTurnToTheNewDay) {
     const QDate today = now.date();
-    auto at = [](qint64 id, const QDateTime& when) {
-        Json o = orderJson(id, "accepted");
-        o["scheduled_for"] = wireTime(when);
-        return o;
-    };
-    orders(OrderGroup::active, Json::array({at(1, QDateTime(today, QTime(11, 0))),
-                                            at(2, QDateTime(today.addDays(1), QTime(10, 0)))}));
+    orders(OrderGroup::active,
+           Json::array({visitAt(1, QDateTime(today, QTime(11, 0))),
+                        visitAt(2, QDateTime(today.addDays(1), QTime(10, 0)))}));
     // This leaves 100 ms to midnight when the page opens, so the change of day is close at hand.
     // It must be set before open(), as the page takes its first day from the clock.
     clock->set(QDateTime(today, QTime(23, 59, 59, 900)));
